The shipped-skins test reports the wrong fault when a skin lacks two or more poses. Besides listing the missing ones, it claims that the skin repeats a pose, even when every picture it does have is different. When a pose really is repeated, the message gives only the skin and not the poses involved. A missing pose should be reported as missing and nothing else, and a repeat should name both poses, so that whoever fixes the asset looks in the right place. The check must stay as strict as it is today, and its reporting should have a test of its own.

The loop over the shipped skins collects the address of each pose's sprite in `pictures`, a `std::set<const void*>`, and afterwards expects that set to hold nine entries. Every pose is inserted, including one whose sprite is null. The comment there admits the consequence: all missing sprites collapse into one null entry, so two missing poses also bring the count below nine. The count therefore answers two different questions, while its failure message, "repeats a pose", describes only one of them.

Take a skin whose poses 1 and 7, `LeftBack` and `DownBack`, have no sprite, while the other seven sprites are all different. Today `EXPECT_TRUE(sprite)` fails twice, which is correct. Then `pictures` holds seven addresses plus one null, so its size is 8 and the test also says that the skin repeats a pose. That statement is false, and it sends the reader looking for a duplicated picture that does not exist. With exactly one missing pose the set still reaches nine, so the false message appears only from the second missing pose onwards.

The opposite case is reported correctly but poorly. If `UpLunge` uses the same sprite as `UpNeutral`, the set has eight entries and the message gives the skin's id and nothing more. The set has already discarded which pose came first, so the test cannot say which two to compare. Someone then has to go through nine entries by hand.

The smallest repair is to skip null sprites on insertion and to compare the set's size with the number of sprites present. That removes the false message but still cannot name the repeated pose. A map from the sprite's address to the name of the first pose that uses it settles both points: a null never enters the map, and a failed `emplace` hands back the entry of the earlier pose. The cost is one string per pose, which does not matter in a test.

I put this into a function, `PoseProblems`, that returns lines of text instead of raising expectations itself. The fault lies in what the check says about a broken skin, and the shipped skins are supposed to be whole, so a passing run over them never exercises that path. With a returned list, a hand-built skin can be broken on purpose and the exact report compared. The loop over the shipped skins then turns each returned line into an `ADD_FAILURE` prefixed with the skin's id. That is non-fatal, like the expectations it replaces, so the icon check that follows still runs.

For the first example the new result is two lines, one saying that the skin lacks pose 1 and one saying that it lacks pose 7, with no mention of a repeat. For the second it is a single line saying that `UpLunge` repeats `UpNeutral`. If three poses share one sprite, the second and the third each get a line, and both lines name the first, because `emplace` leaves the existing entry alone. The lines follow the index order of `sprites`, which makes the list predictable enough to compare whole.

Strictness must not slip. Today a skin passes this part when no sprite is null and there are nine distinct addresses. `PoseProblems` returns an empty list when none of the `kDirectionCount` sprites is null and none repeats an earlier one, which is the same condition as long as that constant is 9. The literal nine would otherwise vanish from the test, so a `static_assert` keeps it. Sprites are still compared by address, not by pixels: two separate files with identical pictures pass today and continue to pass, and I have no grounds for demanding more of the shipped art.

The new test builds a `PlayerSkin` directly and gives each pose its own empty `platform::Sprite`, which is enough because only addresses matter. It first expects no problems, which guards against a check that complains about everything. It then clears poses 1 and 7 and expects exactly the two missing lines, which is the case that goes wrong today. Finally it points pose 5 at the sprite of pose 3 and expects all three lines in order, so that missing and repeated poses are shown not to disturb each other.

The expected texts take pose names from `PlayerSkin::DirectionName`, through the small helper `PoseName`, so the test does not depend on how those names are spelled. One difference is that the name is now looked up for every pose and not only when an expectation fails. It has to be a real string for all nine values, which it presumably is, since it exists to name them. `<set>` gives way to `<map>`, and the other standard headers that the new code relies on are included directly.

@@ -1,9 +1,12 @@
 // The shipped skins: every one wears all nine poses, the default and the courier's secret are there, and
-// some are free for everyone.
+// some are free for everyone. The check of the poses is itself tried on a skin put together here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../crafting/catalogue_fixture.h"
 #include "platform/assets/asset_store.h"
@@ -15,6 +18,25 @@
 using store::PlayerSkin;
 
 namespace {
+
+std::string PoseName(int d) { return PlayerSkin::DirectionName(static_cast<PlayerSkin::SkinDirection>(d)); }
+
+// What is wrong with a skin's poses, in the order of `sprites`. Poses are told apart by the address
+// of the sprite, not by its pixels. A missing pose is reported as missing and never as a repeat.
+std::vector<std::string> PoseProblems(const PlayerSkin& skin) {
+    std::vector<std::string> problems;
+    std::map<const void*, std::string> firstUse;
+    for (int d = 0; d < PlayerSkin::kDirectionCount; ++d) {
+        const auto& sprite = skin.sprites[d];
+        if (!sprite) {
+            problems.push_back("lacks " + PoseName(d));
+            continue;
+        }
+        auto [first, isNew] = firstUse.emplace(sprite.get(), PoseName(d));
+        if (!isNew) problems.push_back(PoseName(d) + " repeats " + first->second);
+    }
+    return problems;
+}
 
 class ShippedSkins : public ::testing::Test {
 protected:
@@ -29,20 +51,28 @@
     void TearDown() override { platform::AssetStore::Get().ClearCache(); }
 };
 
+TEST(SkinPoseCheck, TellsMissingPosesFromRepeatedOnes) {
+    PlayerSkin skin;
+    for (auto& sprite : skin.sprites) sprite = std::make_shared<platform::Sprite>();
+    EXPECT_TRUE(PoseProblems(skin).empty());
+
+    // Two missing poses are no repeat of each other.
+    skin.sprites[1] = nullptr;
+    skin.sprites[7] = nullptr;
+    EXPECT_EQ(PoseProblems(skin), (std::vector<std::string>{"lacks " + PoseName(1), "lacks " + PoseName(7)}));
+
+    skin.sprites[5] = skin.sprites[3];
+    EXPECT_EQ(PoseProblems(skin), (std::vector<std::string>{"lacks " + PoseName(1), PoseName(5) + " repeats " + PoseName(3),
+                                                            "lacks " + PoseName(7)}));
+}
+
 TEST_F(ShippedSkins, EverySkinHasNineDistinctPoses) {
     auto skins = PlayerSkin::LoadAll();
     // A minimum count keeps the loop below from passing on an empty list.
     ASSERT_GE(skins.size(), 6u);
     for (const auto& skin : skins) {
-        // Poses are told apart by the address of the sprite, not by its pixels. Missing sprites
-        // all count as one null entry, so two missing poses also bring the count below nine.
-        std::set<const void*> pictures;
-        for (int d = 0; d < PlayerSkin::kDirectionCount; ++d) {
-            auto sprite = skin->sprites[d];
-            EXPECT_TRUE(sprite) << skin->uniqueId << " lacks " << PlayerSkin::DirectionName(static_cast<PlayerSkin::SkinDirection>(d));
-            pictures.insert(sprite.get());
-        }
-        EXPECT_EQ(pictures.size(), 9u) << skin->uniqueId << " repeats a pose";
+        static_assert(PlayerSkin::kDirectionCount == 9, "a skin has nine poses");
+        for (const auto& problem : PoseProblems(*skin)) ADD_FAILURE() << skin->uniqueId << ": " << problem;
         EXPECT_TRUE(skin->sprite) << skin->uniqueId << " has no icon";
         EXPECT_FALSE(skin->description.empty()) << skin->uniqueId;
         if (!skin->unlockConditions.empty()) {
